When the held inventory item has no "can't use" text of its own, GetInvUsage_CantUse returns an empty string, so the player gets no refusal message. Let a game define one general refusal under the string key "inv_cantuse_default". Games without that string should see no difference.

GetInvUsage_CantUse looks up the entry in use and returns its cantuse field, or an empty str when there is no entry. An entry whose cantuse was never filled in therefore gives the same answer as holding nothing. The field is a plain str with no default text in tInventoryEntry, so leaving it out is easy, and the only remedy today is to repeat a stock refusal on every item.

I put the fallback in this function because it already knows whether an entry is held, which a caller cannot tell from an empty result. Filling in cantuse when an item is added would also work, but it would copy the general text into the item data, where it would probably be saved with the bag. The scene interface already offers what I need: HasGlobalString is meant for probes that expect misses, and GlobalString alone would return "#####" for a missing key. I return the text rather than the key, so a caller that displays the result directly gets something readable. LocaliseString is declared to accept a text as well as a key, but it still has to be checked that any caller localising this result leaves a finished text alone.

Suppose the held entry has cantuse "no". Both the present and the new code return "no", because the item's own text comes first. Now suppose the held entry has an empty cantuse and the game defines "inv_cantuse_default" as "That won't work here." The present code returns an empty str, while the new code returns that sentence. If the string is undefined, or no world scene is installed, the result remains empty. With no entry in use the function returns an empty str before it asks the scene anything, so a general refusal never appears for an empty hand.

A test should pin down the item's own text winning over the general one, the general text for an entry with an empty cantuse, and the empty result in three cases: no entry, no scene and no such string. The signature stays the same, so callers need no change. The key gets a named constant beside the file's other private state, with a comment saying that defining the string is optional.

@@ -17,6 +17,10 @@
 namespace {
 // Null until SetTaskEventReport installs one; until then TaskComplete reports nothing.
 tTaskEventReport gTaskEventReport = nullptr;
+
+// The game string that answers for a held item without a refusal text of its own. Defining it is
+// optional: without it such an item gives an empty text.
+const char* const kDefaultCantUseKey = "inv_cantuse_default";
 }
 
 void SetTaskEventReport(tTaskEventReport report)
@@ -190,7 +194,18 @@
 str tGamestate::GetInvUsage_CantUse()
 {
     const tInventoryEntry* e = GetInventoryEntryInUse();
-    return e ? e->cantuse : str();
+    // With no entry in use there is nothing to refuse, so the general text does not apply.
+    if (!e)
+        return str();
+    if (!e->cantuse.empty())
+        return e->cantuse;
+    // The game may not define the general text, so it is probed for first: GlobalString would
+    // answer a missing key with "#####".
+    const tWorldScene* scene = GetWorldScene();
+    const str key = kDefaultCantUseKey;
+    if (!scene || !scene->HasGlobalString(key))
+        return str();
+    return scene->GlobalString(key);
 }
 
 void tGamestate::ClearInvUsage()
